The tests for AnyValue, Type and Key leave several promised rules unchecked. The only boxed class has a single public base, so nothing shows what happens with a second base, a private one or a repeated one, or with a class that has no virtual functions. It is also untested that a converted pointer keeps its object alive, that copies of a value share one box, and that a key can hold some other value type or serve in a hash table. Please cover these rules, keeping the present checks, so that a regression in them shows up.

The classes without an Object root are the thinnest part of these tests. Outside has one base, OutsideBase, which is public, polymorphic and unique. The test that boxes an Outside asks for the class itself, for that base and for an interface of the framework. Every question about which bases count therefore gets the easiest possible answer.

This matters because the boxed path does not use dynamic_cast from a root. AnyValue promises to find a boxed object by the public unambiguous bases of the class it was made as, read from type information. That is custom pointer work, and it can go wrong in ways the compiler does not catch. With a single base the address of the base part is normally the address of the object, so a search that forgot to adjust the pointer would still pass.

The first thing I need is a class with two unrelated polymorphic bases. OutsidePair derives from OutsideBase and from a new OutsideLabel, whose Label function it overrides to return "pair". On the usual ABIs the OutsideLabel part sits at a non-zero offset. Comparing the converted pointer with the OutsidePair pointer makes the compiler do the correct adjustment on the expected side. Calling Label then proves that the pointer can really be used.

Next come the bases that must be refused. OutsideHidden inherits OutsideBase privately and OutsideLabel publicly. OutsideTwice inherits OutsideLeft and OutsideRight, each with its own OutsideBase. In both cases I also assert that a legitimate base is found, because otherwise a search that always answers no would satisfy the refusals. For an OutsideHidden asked for as an OutsideBase, the expected text is "Unable to cast object of type 'Qor.Tests.OutsideHidden' to type 'Qor.Tests.OutsideBase'.".

There is a less obvious rule about the type a value was made as. If an OutsidePair is wrapped as OutsideBase, the search starts at OutsideBase and does not see what the actual class adds. A request for OutsideLabel must fail, and so must a request for OutsidePair itself. The error still names OutsidePair, because messages use the object's own class. This may surprise a reader who knows how a Square behaves, so the test carries a comment that explains it.

The same object gives a good identity check. Wrapped once as OutsideBase and once as OutsideLabel, it has two different part addresses, yet Identity must return one address for both values. The present check compares Identity with outside.get() for a value made as Outside. That cannot tell a search for the complete object from a plain return of the wrapped pointer. With OutsidePair the two differ, so the new check separates them.

A class without virtual functions is a case of its own, since such a class is found by itself only. Config is already a plain struct, so I derive NamedConfig from it and box that. Asking for NamedConfig succeeds and asking for Config is an invalid cast, although the C++ conversion would be legal. I considered leaving this out as a mere limitation. However, AnyValue documents it as a rule, and a silent change would alter what callers get.

The empty reference test already covers null conversion and the exception for bool. I extend it with the answers that do not throw: Is returns false, Identity is null, and MadeAs still names IShape. A default AnyValue is empty too, but its MadeAs names no type. That pair of assertions keeps an empty reference and a default value distinguishable, which code that reads MadeAs probably relies on.

For plain values, the existing tests refuse the int 5 as a float. An enumeration is the more tempting mistake, because Slot::Head has the underlying number 1 and a static_cast to int would be easy to slip in. I add that refusal with its full text. I also copy the value that holds "gold" and compare identities. Two separate FromValue(1) calls must differ, as the present check says, while a copy must share the box.

Ownership deserves a separate test. As returns a std::shared_ptr built on the value's root, so the result has to keep the object alive after the AnyValue is gone. I use a std::weak_ptr to watch this, for a Square and for an OutsidePair. In the first case the root is the object itself, and in the second it is the box. The test checks that the object survives the loss of the AnyValue, and then that it dies with the last converted pointer, so a leak fails as well. A short companion test covers Of and Get, which hand a value out as the exact type it was made as.

Type makes the same promise about public and unambiguous bases, so I put the same classes to IsAssignableTo. OutsidePair is assignable to OutsideLabel and OutsideTwice to OutsideLeft, while OutsideHidden and OutsideTwice are both refused for OutsideBase. For ShortTypeName, the current example "Qor.A<Qor.B.C>" has its last outer dot before the angle brackets. I add "Qor.A<Qor.B.C>.D", which must give "D", and "int", which has no dot and must come back whole. An implementation that stops looking at the first "<" passes today and returns "A<Qor.B.C>.D" for the new input.

For keys, the parameter list gains cases on both sides. A null C string equals the default key, Key::Of(1) equals Key(1), and two keys that hold the same Type are equal, which also sends them through the hash comparison. On the unequal side are the empty text against the number 0, two different slots and two different types. The first of these matters because a key of another type has an empty Text, so a comparison of texts alone would confuse Key("") with Key(0).

Type is a convenient payload for Key::Of, because it is copyable, comparable and hashable without a new std::hash specialisation in the test. It also has no Format support, so ToString has to fall back to the class name "Qor.Type". The failing conversions go both ways: a Type key is not a std::string, and Key(1) is not a std::int64_t. I take the names of those two targets from Type::Of, because their spelling depends on the platform, just as the existing std::string check does.

Finally, a std::unordered_map with the keys "1", 1 and Slot::Head must hold three entries and find each one again, while a 64-bit 1 finds nothing. This exercises equality and hashing together as a container would, without assuming that unequal keys have unequal hashes. The file needs the headers cstdint, unordered_map and utility for all this. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Initalizables/AnyValue.h"
 #include "common/Initalizables/Key.h"
@@ -44,6 +47,25 @@
 };
 class Outside final : public OutsideBase {};
 
+// Two unrelated polymorphic bases. They cannot share an address on the usual ABIs, so finding the
+// OutsideLabel part has to adjust the pointer.
+class OutsideLabel {
+public:
+    virtual ~OutsideLabel() = default;
+    virtual std::string Label() const { return "label"; }
+};
+class OutsidePair final : public OutsideBase, public OutsideLabel {
+public:
+    std::string Label() const override { return "pair"; }
+};
+
+// Neither class converts to OutsideBase: OutsideHidden inherits it privately, and OutsideTwice
+// holds two of them, so the conversion would be ambiguous.
+class OutsideHidden final : private OutsideBase, public OutsideLabel {};
+class OutsideLeft : public OutsideBase {};
+class OutsideRight : public OutsideBase {};
+class OutsideTwice final : public OutsideLeft, public OutsideRight {};
+
 // A class outside the hierarchy whose object still has the root through another base.
 class IForeign {
 public:
@@ -57,6 +79,9 @@
 struct Config {
     std::string name;
 };
+
+// Like Config, a class without virtual functions, but one that has a base.
+struct NamedConfig : Config {};
 
 enum class Slot { Head = 1, Hands = 2 };
 
@@ -103,6 +128,48 @@
     EXPECT_EQ(value.Identity(), outside.get());
 }
 
+TEST(AnyValue, ABoxedObjectIsFoundByPublicUnambiguousBasesOnly) {
+    const auto object = std::make_shared<OutsidePair>();
+    const AnyValue value = AnyValue::FromReference<OutsidePair>(object);
+    EXPECT_EQ(value.As<std::shared_ptr<OutsideBase>>().get(), object.get());
+    EXPECT_EQ(value.As<std::shared_ptr<OutsideLabel>>().get(), object.get());
+    EXPECT_EQ(value.As<std::shared_ptr<OutsideLabel>>()->Label(), "pair");
+
+    // Each refusal below stands next to a base that is found, so a search that finds nothing at
+    // all cannot pass.
+    const AnyValue hidden =
+        AnyValue::FromReference<OutsideHidden>(std::make_shared<OutsideHidden>());
+    EXPECT_TRUE(hidden.Is<std::shared_ptr<OutsideLabel>>());
+    EXPECT_THROW_MESSAGE(hidden.As<std::shared_ptr<OutsideBase>>(), InvalidCastException,
+                         "Unable to cast object of type 'Qor.Tests.OutsideHidden' to type "
+                         "'Qor.Tests.OutsideBase'.");
+    const AnyValue twice = AnyValue::FromReference<OutsideTwice>(std::make_shared<OutsideTwice>());
+    EXPECT_TRUE(twice.Is<std::shared_ptr<OutsideRight>>());
+    EXPECT_FALSE(twice.Is<std::shared_ptr<OutsideBase>>());
+}
+
+TEST(AnyValue, ABoxedObjectIsSearchedFromTheTypeItWasMadeAs) {
+    const auto object = std::make_shared<OutsidePair>();
+    const AnyValue asBase = AnyValue::FromReference<OutsideBase>(object);
+    const AnyValue asLabel = AnyValue::FromReference<OutsideLabel>(object);
+    EXPECT_EQ(asBase.Identity(), asLabel.Identity());
+    // What only the actual class adds to OutsideBase is not seen, although the message names that
+    // class.
+    EXPECT_FALSE(asBase.Is<std::shared_ptr<OutsidePair>>());
+    EXPECT_THROW_MESSAGE(asBase.As<std::shared_ptr<OutsideLabel>>(), InvalidCastException,
+                         "Unable to cast object of type 'Qor.Tests.OutsidePair' to type "
+                         "'Qor.Tests.OutsideLabel'.");
+}
+
+TEST(AnyValue, AClassWithoutVirtualFunctionsIsFoundByItselfOnly) {
+    const auto config = std::make_shared<NamedConfig>();
+    const AnyValue value = AnyValue::FromReference<NamedConfig>(config);
+    EXPECT_EQ(value.As<std::shared_ptr<NamedConfig>>().get(), config.get());
+    EXPECT_THROW_MESSAGE(value.As<std::shared_ptr<Config>>(), InvalidCastException,
+                         "Unable to cast object of type 'Qor.Tests.NamedConfig' to type "
+                         "'Qor.Tests.Config'.");
+}
+
 TEST(AnyValue, AnEmptyReferenceGivesNullAsAnObjectAndFailsAsAPlainValue) {
     const AnyValue value = AnyValue::FromReference<IShape>(nullptr);
     EXPECT_TRUE(value.IsEmpty());
@@ -111,6 +178,12 @@
     EXPECT_EQ(value.As<std::shared_ptr<IColored>>(), nullptr);
     EXPECT_THROW_MESSAGE(value.As<bool>(), NullReferenceException,
                          "Object reference not set to an instance of an object.");
+    EXPECT_FALSE(value.Is<std::shared_ptr<IShape>>());
+    EXPECT_EQ(value.Identity(), nullptr);
+    // The empty reference still knows its type. A default value has no type either.
+    EXPECT_EQ(value.MadeAs(), Type::Of<IShape>());
+    EXPECT_TRUE(AnyValue().IsEmpty());
+    EXPECT_TRUE(AnyValue().MadeAs().IsNone());
 }
 
 TEST(AnyValue, ConversionsToAnotherTypeAreInvalidCasts) {
@@ -129,6 +202,9 @@
                          "Unable to cast object of type 'int' to type 'float'.");
     EXPECT_THROW_MESSAGE(number.As<std::shared_ptr<IShape>>(), InvalidCastException,
                          "Unable to cast object of type 'int' to type 'Qor.Tests.IShape'.");
+    // An enum does not give its underlying number either.
+    EXPECT_THROW_MESSAGE(AnyValue::FromValue(Slot::Head).As<int>(), InvalidCastException,
+                         "Unable to cast object of type 'Qor.Tests.Slot' to type 'int'.");
 }
 
 TEST(AnyValue, PlainValuesAreBoxedCopies) {
@@ -143,6 +219,42 @@
     // Each call boxes into storage of its own. Both temporaries live until the end of the
     // expression, so two equal numbers still have different identities.
     EXPECT_NE(AnyValue::FromValue(1).Identity(), AnyValue::FromValue(1).Identity());
+    // Copying the AnyValue does not box again: both share one box.
+    const AnyValue copy = value;
+    EXPECT_EQ(copy.Identity(), value.Identity());
+}
+
+TEST(AnyValue, AConvertedPointerKeepsTheObjectAlive) {
+    // The Square is its own root, while the OutsidePair is held by a box. In both cases the
+    // converted pointer alone must keep the object, and must release it in the end.
+    auto square = std::make_shared<Square>();
+    const std::weak_ptr<Square> squareLife = square;
+    AnyValue value = AnyValue::FromReference<IShape>(std::move(square));
+    auto colored = value.As<std::shared_ptr<IColored>>();
+    value = AnyValue();
+    EXPECT_FALSE(squareLife.expired());
+    colored.reset();
+    EXPECT_TRUE(squareLife.expired());
+
+    auto outside = std::make_shared<OutsidePair>();
+    const std::weak_ptr<OutsidePair> outsideLife = outside;
+    value = AnyValue::FromReference<OutsidePair>(std::move(outside));
+    auto label = value.As<std::shared_ptr<OutsideLabel>>();
+    value = AnyValue();
+    EXPECT_FALSE(outsideLife.expired());
+    label.reset();
+    EXPECT_TRUE(outsideLife.expired());
+}
+
+TEST(AnyValue, OfAndGetHandOutTheBoundType) {
+    const auto square = std::make_shared<Square>();
+    const AnyValue shape = AnyValue::Of<IShape>(square);
+    EXPECT_EQ(shape.MadeAs(), Type::Of<IShape>());
+    EXPECT_FALSE(shape.IsPlain());
+    EXPECT_EQ(shape.Get<IShape>().get(), square.get());
+    const AnyValue number = AnyValue::Of<int>(7);
+    EXPECT_TRUE(number.IsPlain());
+    EXPECT_EQ(number.Get<int>(), 7);
 }
 
 TEST(Type, NamesAndDerivation) {
@@ -157,6 +269,17 @@
     // The cut is made at the last dot outside the angle brackets. Cutting at the very last dot
     // would leave "C>".
     EXPECT_EQ(ShortTypeName("Qor.A<Qor.B.C>"), "A<Qor.B.C>");
+    // A class nested in a template has its last dot after the brackets.
+    EXPECT_EQ(ShortTypeName("Qor.A<Qor.B.C>.D"), "D");
+    EXPECT_EQ(ShortTypeName("int"), "int");
+}
+
+TEST(Type, DerivationCountsPublicUnambiguousBasesOnly) {
+    EXPECT_TRUE(Type::Of<OutsidePair>().IsAssignableTo<OutsideLabel>());
+    EXPECT_FALSE(Type::Of<OutsideHidden>().IsAssignableTo<OutsideBase>());
+    EXPECT_TRUE(Type::Of<OutsideTwice>().IsAssignableTo<OutsideLeft>());
+    EXPECT_FALSE(Type::Of<OutsideTwice>().IsAssignableTo<OutsideBase>());
+    EXPECT_FALSE(Type().IsAssignableTo<Object>());
 }
 
 struct KeyCase {
@@ -186,7 +309,12 @@
                       KeyCase{Key(1), Key("1"), false},
                       KeyCase{Key(1), Key(std::int64_t{1}), false},
                       KeyCase{Key(Slot::Head), Key(Slot::Head), true},
-                      KeyCase{Key(Slot::Head), Key(1), false}));
+                      KeyCase{Key(Slot::Head), Key(1), false},
+                      KeyCase{Key(Slot::Head), Key(Slot::Hands), false},
+                      KeyCase{Key(static_cast<const char*>(nullptr)), Key(), true},
+                      KeyCase{Key(""), Key(0), false}, KeyCase{Key::Of(1), Key(1), true},
+                      KeyCase{Key::Of(Type::Of<Square>()), Key::Of(Type::Of<Square>()), true},
+                      KeyCase{Key::Of(Type::Of<Square>()), Key::Of(Type::Of<IShape>()), false}));
 
 TEST(Key, WritesItsValueAndConvertsToItsOwnTypeOnly) {
     EXPECT_EQ(Key("SDKUserId").ToString(), "SDKUserId");
@@ -200,6 +328,33 @@
     EXPECT_THROW_MESSAGE(Key("x").As<int>(), InvalidCastException,
                          "Unable to cast object of type '" + Type::Of<std::string>().FullName() +
                              "' to type 'int'.");
+    EXPECT_THROW_MESSAGE(Key(1).As<std::int64_t>(), InvalidCastException,
+                         "Unable to cast object of type 'int' to type '" +
+                             Type::Of<std::int64_t>().FullName() + "'.");
+}
+
+TEST(Key, HoldsAnotherValueTypeThroughOf) {
+    const Key key = Key::Of(Type::Of<Square>());
+    EXPECT_FALSE(key.IsText());
+    EXPECT_EQ(key.KeyType(), Type::Of<Type>());
+    EXPECT_EQ(key.As<Type>(), Type::Of<Square>());
+    // Format cannot write a Type, so the key is written as the name of its class.
+    EXPECT_EQ(key.ToString(), "Qor.Type");
+    EXPECT_THROW_MESSAGE(key.As<std::string>(), InvalidCastException,
+                         "Unable to cast object of type 'Qor.Type' to type '" +
+                             Type::Of<std::string>().FullName() + "'.");
+}
+
+TEST(Key, FindsItsEntryInAHashTable) {
+    std::unordered_map<Key, std::string> entries;
+    entries[Key("1")] = "text";
+    entries[Key(1)] = "number";
+    entries[Key(Slot::Head)] = "slot";
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at(Key(std::string("1"))), "text");
+    EXPECT_EQ(entries.at(Key(1)), "number");
+    EXPECT_EQ(entries.at(Key(Slot::Head)), "slot");
+    EXPECT_EQ(entries.count(Key(std::int64_t{1})), 0u);
 }
 
 }  // namespace Qor::Tests
